The check and merge tests mostly prove that a scenario ends up clean or equal. They barely cover what a fix or a merge reports, or what it must leave alone. A fix could change a second record silently, or a merge could copy more than the chosen differences, and the tests would still pass. Please extend them to cover:

- reported fix changes against the real ones
- applying only some findings or differences
- one-sided ceasefires
- a full other side for spouses, pacts and neighbours
- fixes that need a second round
- differences that do not fit the target scenario

The user picks findings and differences one by one, and the program then writes into the open scenario. The promise that matters is therefore not only that the end state is good, but that just the picked things changed and that the report names them. The present assertions look mainly at the end state, so I want to add assertions about the report and about what stays untouched.

The clearest case is plantedFaults. After applyCheckFixes it asserts that `changed` is not empty, and then that a second check finds nothing. Take the one-sided bond, where the other officer receives both a partner and a kind. If the returned vector named only the partner write, `changed` would have one element, `!changed.empty()` would hold, and the scenario would still check clean. The missing entry in the report would pass unnoticed.

The tool to close this is already in the file, because compareScenarios lists every differing field with its old and new value. I copy the scenario before applying the fixes and compare the copy with the result. I then require that the set of differences equals the set of reported changes. In the bond example the compare gives two differences against one reported change, so the new assertion fails where the old ones pass. It also fails if a fix touches a field that it does not report.

Set equality alone would hide a field reported twice with the same values, so I compare the two sizes as well. I also require that no byte range of the blob differs, since a fix is meant to write the tables. An alternative is to write the expected changes by hand for every planted fault, but that repeats the fix logic in the test data and says nothing about unexpected writes elsewhere.

For this, the key set built from a ScenarioDiff needs a counterpart built from AppliedChange. The tuple type is long and is spelled out twice in keys and again for `expected` in knownEditsAndMerge. A third function would repeat it further, so I name the type once as FieldKeys and overload keys. The tuple's contents and order stay as they are, so the existing comparison with `expected` means the same as before.

The pact rule is planted only as an alliance, although EntryGroup has ceasefires as a group of their own with their own field names. A mistake in the ceasefire names would slip through. The alliance fault finds its second force with an inline search for a force that has a ruler and does not name the first one. A ceasefire needs the same search over StopWarID, so I move it into forceNotNaming and pass the field prefix. The alliance case still picks the same two forces, because the conditions are unchanged.

A fix that adds the other side of a relation needs a free entry there, and the new comment points to fixLimits, which covers this for bonds. Spouses, pacts and neighbours have different entry counts: 3, 20 and 7. I cover them with one data-driven test that fills every entry of the second record with a third id and then lets the first record name the second. The finding must exist, carry no fix, and change nothing when it is applied.

Filling those entries creates other findings, for instance because the third record does not name the second one back. The test therefore looks for one finding by rule, record and value instead of expecting a total count. Matching on the value also avoids trouble if the first city already names the second in an earlier entry. The third id only has to differ from both records, so a short loop from 0 is enough.

Choosing a subset of findings deserves its own test. I set a battlefield without a valid id on city 9 and city id 77 on items 5 and 200. The header promises findings in slot order and then record order, so the expected sequence is city 9, item 5, item 200. Applying only the last one must report a single change from 77 to kNoneByte on item 200. Item 5 must still hold 77, and two findings must remain.

The rounds of applyAllCheckFixes are documented with an example: an id set to none can leave half a bond. I reproduce exactly that by giving Bond5 the value kGeneralCount, one past the last officer id, and BondID5 the value 3. With one round allowed, one change is reported, BondID5 still holds 3, and the only finding is BondHalf. With the default number of rounds, two changes are reported, the pair is free, and the scenario is clean. A loop that stopped too early would fail here.

On the merge side, knownEditsAndMerge merges all of d.fields and all of d.blob and then expects an empty compare. A mergeFields that ignored its `chosen` argument and copied whole tables could still return the right count, and the final compare would be empty too. I add a partial merge on a copy, so that the assertions on `open` run exactly as they do today. Half the fields are merged, the same half is merged again and must count 0, and the compare must then list the other half in the same order.

The blob gets the same treatment. Its two ranges hold three bytes together, as the existing mergeBlobRanges expectation says. Merging only the first must return 2 and leave one range, which begins at beforeOfficers. In acrossModes I add that a repeated field merge changes 0 fields, which follows because the compare right after it is empty. Blob ranges between different modes must copy 0 bytes and leave msSecData as it was.

The last gap is a difference that does not fit the target. The shared scenario has no corps table and fewer items than the independent one, so I take a difference in corps 119 and one in item kItemsCount + 50, both between independent scenarios. Merged into a shared scenario they must count 0 and leave it equal to its copy. Merged into the matching scenario they must count 2. Before that merge I change the item's city from 77 to 78 in the source, because mergeFields is documented to read the current value there and not the one stored in the difference.

These expectations rest on the documented behaviour of the check and the compare. The one I consider least certain is that a write which leaves a field as it was is not reported. The declaration says that every changed field is returned, so an unchanged one probably is not, and the bond fixes are where this shows. The other checks in these tests stay as they are, and apart from <algorithm> and <span> the file needs no new headers.

@@ -11,10 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 
 using namespace trell;
@@ -89,6 +91,21 @@
         s, slotPower, [&](int r) { return (get(s, slotPower, r, "Monarch") == kNoneWord) == empty; }, from);
 }
 
+// A force with a ruler, other than `a`, that names `a` in none of its 20 entries of one kind
+// (idField "AllieID" or "StopWarID").
+int forceNotNaming(const Scenario& s, int a, const std::string& idField)
+{
+    return firstWhere(s, slotPower, [&](int r) {
+        if (r == a || get(s, slotPower, r, "Monarch") == kNoneWord)
+            return false;
+        for (int n = 1; n <= 20; ++n) {
+            if (get(s, slotPower, r, (idField + std::to_string(n)).c_str()) == a)
+                return false;
+        }
+        return true;
+    });
+}
+
 struct Planted {
     CheckRule rule;
     int slot;
@@ -163,18 +180,16 @@
          [](Scenario& s) {
              // Two forces with rulers that are not allied yet.
              const int a = forceWhere(s, false);
-             const int b = firstWhere(s, slotPower, [&](int r) {
-                 if (r == a || get(s, slotPower, r, "Monarch") == kNoneWord)
-                     return false;
-                 for (int n = 1; n <= 20; ++n) {
-                     if (get(s, slotPower, r, ("AllieID" + std::to_string(n)).c_str()) == a)
-                         return false;
-                 }
-                 return true;
-             });
-             set(s, slotPower, a, "AllieID20", b);
+             set(s, slotPower, a, "AllieID20", forceNotNaming(s, a, "AllieID"));
              set(s, slotPower, a, "AllieTime20", 9);
              return Planted{CheckRule::PactOneSided, slotPower, a, "AllieID20"};
+         }},
+        {"pact-one-sided: ceasefire", stSharePK,
+         [](Scenario& s) {
+             const int a = forceWhere(s, false);
+             set(s, slotPower, a, "StopWarID20", forceNotNaming(s, a, "StopWarID"));
+             set(s, slotPower, a, "StopWarTime20", 9);
+             return Planted{CheckRule::PactOneSided, slotPower, a, "StopWarID20"};
          }},
         {"leader-twice: one ruler, two forces", stSharePK,
          [](Scenario& s) {
@@ -230,11 +245,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-std::set<std::tuple<std::string, int, std::string, std::int64_t, std::int64_t>> keys(const ScenarioDiff& d)
-{
-    std::set<std::tuple<std::string, int, std::string, std::int64_t, std::int64_t>> k;
+// List, record, field name, value before (or in the first scenario), value after (or in the second).
+using FieldKeys = std::set<std::tuple<std::string, int, std::string, std::int64_t, std::int64_t>>;
+
+FieldKeys keys(const ScenarioDiff& d)
+{
+    FieldKeys k;
     for (const FieldDiff& f : d.fields)
         k.emplace(f.list, f.record, f.name(), f.a, f.b);
+    return k;
+}
+
+FieldKeys keys(const std::vector<AppliedChange>& changes)
+{
+    FieldKeys k;
+    for (const AppliedChange& c : changes)
+        k.emplace(c.list, c.record, c.field->name, c.before, c.after);
     return k;
 }
 
@@ -309,8 +335,14 @@
         QVERIFY2(hit, qPrintable(describe(found)));
         if (!rule.hasFix)
             return;
+        const auto before = std::make_unique<Scenario>(*s);
         const std::vector<AppliedChange> changed = applyCheckFixes(*s, found);
         QVERIFY(!changed.empty());
+        // The changes reported are the changes made, each once, and the blob is left alone.
+        const ScenarioDiff made = compareScenarios(*before, *s);
+        QVERIFY(keys(made) == keys(changed));
+        QCOMPARE(changed.size(), made.fields.size());
+        QVERIFY(made.blob.empty());
         const std::vector<CheckFinding> after = checkScenario(*s);
         QVERIFY2(after.empty(), qPrintable(describe(after)));
         QVERIFY(applyCheckFixes(*s, found).empty()); // applying again finds its findings stale
@@ -375,6 +407,97 @@
         QVERIFY(applyAllCheckFixes(*s).empty());
     }
 
+    // As for bonds in fixLimits: the other side of a spouse, a pact or a neighbour needs a free
+    // entry too, and a finding without a fix changes nothing.
+    void fullOtherSide_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("entries");
+        const int pact = int(CheckRule::PactOneSided);
+        QTest::newRow("spouse") << int(CheckRule::SpouseOneSided) << int(slotGeneral) << "Wife" << 3;
+        QTest::newRow("alliance") << pact << int(slotPower) << "AllieID" << 20;
+        QTest::newRow("ceasefire") << pact << int(slotPower) << "StopWarID" << 20;
+        QTest::newRow("neighbour") << int(CheckRule::NeighbourOneSided) << int(slotCity) << "LCity" << 7;
+    }
+    void fullOtherSide()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, slot);
+        QFETCH(QString, entry);
+        QFETCH(int, entries);
+        const std::string prefix = entry.toStdString();
+        auto s = demoScenario(stSharePK, -1);
+        int a = 0, b = 0;
+        if (slot == slotGeneral) {
+            a = freeOfficer(*s);
+            b = freeOfficer(*s, a + 1);
+        } else if (slot == slotPower) {
+            a = forceWhere(*s, false);
+            b = forceNotNaming(*s, a, prefix);
+            set(*s, slot, a, prefix == "AllieID" ? "AllieTime20" : "StopWarTime20", 9);
+        } else {
+            a = firstWhere(*s, slot, [&](int r) { return get(*s, slot, r, "LCity7") == kNoneByte; });
+            b = (a + 30) % kCityCount;
+        }
+        int third = 0;
+        while (third == a || third == b)
+            ++third;
+        for (int n = 1; n <= entries; ++n)
+            set(*s, slot, b, (prefix + std::to_string(n)).c_str(), third);
+        set(*s, slot, a, (prefix + std::to_string(entries)).c_str(), b);
+
+        const std::vector<CheckFinding> found = checkScenario(*s);
+        const auto mine = std::find_if(found.begin(), found.end(), [&](const CheckFinding& f) {
+            return int(f.rule) == rule && f.record == a && f.value == b;
+        });
+        QVERIFY2(mine != found.end(), qPrintable(describe(found)));
+        QVERIFY(!mine->fix);
+        QVERIFY(applyCheckFixes(*s, std::vector<CheckFinding>{*mine}).empty());
+    }
+
+    // Findings come by table, then record; only the chosen ones are fixed.
+    void chosenFixesOnly()
+    {
+        auto s = demoScenario(stSharePK, -1);
+        set(*s, slotItems, 200, "LocalCity", 77);
+        set(*s, slotItems, 5, "LocalCity", 77);
+        set(*s, slotCity, 9, "WarSceneID", kNoneByte);
+        const std::vector<CheckFinding> found = checkScenario(*s);
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(found[0].slot, int(slotCity));
+        QCOMPARE(found[1].record, 5);
+        QCOMPARE(found[2].record, 200);
+
+        const std::vector<AppliedChange> changed = applyCheckFixes(*s, std::span(found).last(1));
+        QCOMPARE(changed.size(), std::size_t(1));
+        QCOMPARE(changed[0].record, 200);
+        QCOMPARE(changed[0].before, std::int64_t(77));
+        QCOMPARE(changed[0].after, std::int64_t(kNoneByte));
+        QCOMPARE(get(*s, slotItems, 5, "LocalCity"), std::int64_t(77));
+        QCOMPARE(checkScenario(*s).size(), std::size_t(2));
+    }
+
+    // A partner out of range is set to none first; the half bond this leaves takes a second round.
+    void fixRounds()
+    {
+        auto s = demoScenario(stSharePK, -1);
+        const int o = freeOfficer(*s);
+        set(*s, slotGeneral, o, "Bond5", kGeneralCount);
+        set(*s, slotGeneral, o, "BondID5", 3);
+        auto once = std::make_unique<Scenario>(*s);
+        QCOMPARE(applyAllCheckFixes(*once, 1).size(), std::size_t(1));
+        QCOMPARE(get(*once, slotGeneral, o, "BondID5"), std::int64_t(3));
+        const std::vector<CheckFinding> left = checkScenario(*once);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].rule, CheckRule::BondHalf);
+
+        QCOMPARE(applyAllCheckFixes(*s).size(), std::size_t(2));
+        QVERIFY(freeBond(*s, o, 5));
+        QVERIFY(checkScenario(*s).empty());
+    }
+
     // The differing byte is found wherever it lies: in the first or last word, across the blocks
     // that are skipped at once, in a tail shorter than a word; nothing is found before `from`.
     void firstDifferenceAnywhere()
@@ -417,7 +540,7 @@
         const int id = m == stSharePK ? -1 : 101;
         auto open = demoScenario(m, id);
         auto other = demoScenario(m, id);
-        std::set<std::tuple<std::string, int, std::string, std::int64_t, std::int64_t>> expected;
+        FieldKeys expected;
         auto edit = [&](int slot, int r, const char* name, std::int64_t v) {
             const std::int64_t was = get(*other, slot, r, name);
             set(*other, slot, r, name, v);
@@ -460,6 +583,22 @@
             QVERIFY(std::tie(d.fields[i - 1].slot, d.fields[i - 1].record) <=
                     std::tie(d.fields[i].slot, d.fields[i].record));
 
+        // Merging a part leaves the rest as it was listed; merging the part again changes nothing.
+        const auto part = std::make_unique<Scenario>(*open);
+        const std::size_t half = d.fields.size() / 2;
+        const auto chosen = std::span(d.fields).first(half);
+        QCOMPARE(mergeFields(*part, *other, chosen), int(half));
+        QCOMPARE(mergeFields(*part, *other, chosen), 0);
+        QCOMPARE(mergeBlobRanges(*part, *other, std::span(d.blob).first(1)), std::int64_t(2));
+        const ScenarioDiff rest = compareScenarios(*part, *other);
+        QCOMPARE(rest.fields.size(), d.fields.size() - half);
+        for (std::size_t i = 0; i < rest.fields.size(); ++i) {
+            QCOMPARE(rest.fields[i].record, d.fields[half + i].record);
+            QCOMPARE(rest.fields[i].name(), d.fields[half + i].name());
+        }
+        QCOMPARE(rest.blob.size(), std::size_t(1));
+        QCOMPARE(rest.blob[0].begin, std::int64_t(beforeOfficers));
+
         QCOMPARE(mergeFields(*open, *other, d.fields), int(expected.size()));
         QCOMPARE(mergeBlobRanges(*open, *other, d.blob), std::int64_t(3));
         QVERIFY(compareScenarios(*open, *other).empty());
@@ -484,10 +623,38 @@
         QVERIFY(names.count("TheCIty") == 1);
         QVERIFY(names.count("AProperty") == 0); // not in the independent record
         QVERIFY(mergeFields(*open, *shared, d.fields) > 0);
+        QCOMPARE(mergeFields(*open, *shared, d.fields), 0);
+        // Blob bytes are never copied between modes.
+        const std::vector<ByteRange> header = {{20, 22}};
+        const QByteArray blob = open->msSecData;
+        QCOMPARE(mergeBlobRanges(*open, *shared, header), std::int64_t(0));
+        QVERIFY(open->msSecData == blob);
         QVERIFY(compareScenarios(*open, *shared).empty());
         // The items of the independent scenario beyond the shared item table are left alone.
         QCOMPARE(Word(open->S13ItemsPKI_Arr[350].LocalCity),
                  Word(demoScenario(stSecPK, 101)->S13ItemsPKI_Arr[350].LocalCity));
+    }
+
+    // Differences in a table or a record that the target lacks are skipped; where they fit, the
+    // merge takes the value the source holds now.
+    void mergeWhatFits()
+    {
+        auto a = demoScenario(stSecPK, 101);
+        auto b = demoScenario(stSecPK, 101);
+        const int item = kItemsCount + 50; // beyond the shared item table
+        set(*b, slotCorps, 119, "PowerID", 3);
+        set(*b, slotItems, item, "LocalCity", 77);
+        const ScenarioDiff d = compareScenarios(*a, *b);
+        QCOMPARE(d.fields.size(), std::size_t(2));
+
+        auto shared = demoScenario(stSharePK, -1);
+        const auto before = std::make_unique<Scenario>(*shared);
+        QCOMPARE(mergeFields(*shared, *b, d.fields), 0);
+        QVERIFY(compareScenarios(*before, *shared).empty());
+
+        set(*b, slotItems, item, "LocalCity", 78);
+        QCOMPARE(mergeFields(*a, *b, d.fields), 2);
+        QCOMPARE(get(*a, slotItems, item, "LocalCity"), std::int64_t(78));
     }
 
     // What the lists show for a difference: the record's name, and the field's own column.
